Looking up a category by name misses it when the same accented name is encoded differently. "École" with a single precomposed É and "École" written as E plus a combining accent look identical, yet findPosteWithName treats them as different names, so an import can fail to recognise an existing category. Such spellings should match. Case and accents must still count, and an identically encoded name must keep precedence.

findPosteWithName walks doc.posteHdl and compares p.nom == name. For QString, that operator compares UTF-16 code units, not the characters a reader sees. Unicode allows an accented letter to be encoded either as one precomposed character or as a base letter followed by a combining mark. The two encodings are canonically equivalent and display alike, but the present comparison rejects them. This matters mostly for text that comes from outside the program: ImportCellReader resolves an imported category name through this function and takes a separate branch when the answer is false. An equivalent name therefore goes down the path meant for an unknown category.

Suppose the list holds "École" with U+00C9, which is five code units, under ident 6. The lookup receives E, U+0301, then "cole", which is six code units. Today no element compares equal, so the function stores -1 in *ident and returns false. With both sides brought to normalization form C, the six units become the same five, so the function stores 6 and returns true. Looking up "Ecole" without an accent in that same list gives false and -1 both before and after, because composing characters never removes an accent.

Reusing foldStringForSearch would be the wrong tool here. It ignores case and accents by design, so "ecole" would start matching "Ecole", which the existing tests explicitly refuse. It also replaces any character it does not know with a space, and a combining mark probably falls into that group, so it would not even unify the two encodings. QString::normalized with NormalizationForm_C does exactly what is needed and comes with Qt. I prefer form C to a compatibility form, because the latter would also merge characters that are visibly different, such as a ligature and its separate letters.

I keep the code-unit comparison as a first pass over the whole list and try the normalized comparison only if that pass finds nothing. A document may already contain both encodings as two categories, and a single normalized pass would return whichever stands first, possibly changing the ident that a caller gets today. With two passes, every name found now still gives the same ident. In the second pass the first equivalent category in list order wins, which matches the existing rule for equal names. The extra cost falls only on lookups that would otherwise fail, and it is one normalization of the given name plus at most one per category. Stored names are not rewritten, so nothing changes in the document.

The ident pointer stays optional, and a failed lookup still stores -1 when the pointer is given. A test should look up a decomposed name against a composed one and the reverse, checking the ident each time. It should also put both encodings in one list and check that each lookup returns its own category, and that names differing in case or in accents are still refused. Finally, a successful equivalent lookup with a null ident pointer should return true.

@@ -34,6 +34,19 @@
         return doc.dossierHdl;
     else
         return doc.posteHdl;
+}
+
+// The first category whose name is canonically equivalent to the given one, or null: an accented
+// letter may be stored as one character or as a base letter followed by a combining accent.
+const POSTE* posteWithEquivalentName(const QString& name, const PosteList& list)
+{
+    // Composing keeps case and accents, which foldStringForSearch would drop.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const POSTE& p : list) {
+        if (p.nom.normalized(QString::NormalizationForm_C) == composed)
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,16 +160,19 @@
 
 bool POSTE::findPosteWithName(const QString& name, long* ident, const DOCUMENT& doc)
 {
-    // The search is linear and exact, so names that differ only in case or accents don't match.
+    // The search is linear, and names that differ only in case or accents don't match.
     // Among equal names the one inserted last is found, because it stands first.
+    const POSTE* found = nullptr;
     for (const POSTE& p : doc.posteHdl) {
         if (p.nom == name) {
-            if (ident)
-                *ident = p.ident;
-            return true;
+            found = &p;
+            break;
         }
     }
+    // Only when no name has the very same characters does another encoding of its accents count.
+    if (!found)
+        found = posteWithEquivalentName(name, doc.posteHdl);
     if (ident)
-        *ident = -1;
-    return false;
+        *ident = found ? found->ident : -1;
+    return found != nullptr;
 }
